The Save Game and Load Game dialogs open in the Savegame folder under the data directory, even when the player's last game was saved or loaded somewhere else. Anyone who keeps games in another folder has to navigate there again each time. Both dialogs should open in the folder of the file last written or read, and in the Savegame folder when that folder is unknown or no longer exists.

Both commands build their dialog request in place, and both give `c.DataDir() + kSavegameDir` as the start directory. The class already has a `savePath` member, which the header describes as the file last written or read, but neither request looks at it. So the information needed for a better start directory is already kept during the session, and the dialogs ignore it. The need is purely one of convenience: the chosen path itself is handled correctly.

I derive the directory from `savePath` instead of adding a second member for the last folder. A new member would need a change to the header, and it would have to be kept in step with `savePath`. The two requests also repeat the same filter text, and now they would repeat the same directory rule as well. I therefore build both in one local helper, `GameFileDialog`, which takes the translated title and the last path. The titles stay as `GetMessage` calls in the two commands, and the filter text is unchanged.

To get the directory, I cut the result of `FileNameOf` off the end of the path. This keeps the trailing separator, so a path directly under `kSavegameDir` gives the same string as the present expression. `parent_path()` would drop that separator, and the start directory would then differ in form from the default. For example, with a data directory of `/data/` and a last file of `/games/a.tvr`, the present lines pass `/data/Savegame/`, while the new ones pass `/games/` if that directory exists. With a last file of `/data/Savegame/Quicksave.tvr`, both versions pass `/data/Savegame/`.

The fallback covers three cases with a single `is_directory` check. In a fresh session `savePath` is empty, so the directory is empty too, and the check fails. A bare name such as `a.tvr`, which can come from the command line, also leaves an empty directory. A folder on a drive that has since been removed fails the check as well. I use the `std::error_code` overload, so an unreadable location leads to the default folder instead of an exception. The helper creates nothing on disk. `savePath` is probably also set when a load or a write fails; that suits this purpose, because the player still chose that folder and is likely to return to it.

The quicksave and startup branches do not open a dialog, so the new start directory does not affect them. In particular, the main window's `SaveGameClick(true)` still asks nothing. A test should capture the `FileDialogRequest` in a fake host and check `startDir` in three situations: with no earlier file, after a game has been chosen from another existing directory, and after that directory has been deleted. It should check both dialogs, since a load should steer the next save and a save the next load. It should also check that the title and filter are the same as before.

@@ -300,6 +300,23 @@
 
 // ---- the commands ------------------------------------------------------------------
 
+namespace {
+
+// What both file dialogs are asked with.  They open in the folder of the file last written or
+// read, so a player who keeps games elsewhere need not look for that folder each time.
+FileDialogRequest GameFileDialog(const Core& core, const std::string& title, const std::string& lastPath) {
+  // The path without its file name, its last separator kept: "/games/a.tvr" gives "/games/", a
+  // bare "a.tvr" gives "".
+  std::string dir = lastPath.substr(0, lastPath.size() - FileNameOf(lastPath).size());
+  // No file yet, a bare name, or a folder gone since then (a removed drive): the program's own
+  // folder for saved games.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) dir = core.DataDir() + kSavegameDir;
+  return {title, core.GetMessage("Tavoru game files") + "(*.tvr)|*.tvr", dir};
+}
+
+}  // namespace
+
 void SavedGames::SaveGameClick(bool quicksave) {
   Core& c = core_;
   if (!SavedKindOf(c.Playing())) return;
@@ -312,9 +329,8 @@
     std::error_code ec;
     std::filesystem::create_directories(c.DataDir() + kSavegameDir, ec);
   } else {
-    const auto chosen = c.host.askSaveFile({c.GetMessage("Please choose a name for your saved game"),
-                                            c.GetMessage("Tavoru game files") + "(*.tvr)|*.tvr",
-                                            c.DataDir() + kSavegameDir});
+    const auto chosen =
+        c.host.askSaveFile(GameFileDialog(c, c.GetMessage("Please choose a name for your saved game"), savePath));
     if (!chosen) return;
     path = *chosen;
     // A path holding ".tvr" anywhere, in any case, keeps its name; others get the extension.
@@ -347,9 +363,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
   } else {
-    const auto chosen = c.host.askOpenFile(
-        {c.GetMessage("Please select the game to load"), c.GetMessage("Tavoru game files") + "(*.tvr)|*.tvr",
-         c.DataDir() + kSavegameDir});
+    const auto chosen =
+        c.host.askOpenFile(GameFileDialog(c, c.GetMessage("Please select the game to load"), savePath));
     if (!chosen) return;
     path = *chosen;
   }
